Images filled with Radial90 or Radial180 are drawn as if they were Radial360: the sweep turns around the centre of the rectangle, and the origin is read as a Radial360 side. A quarter or half gauge therefore shows the wrong part of its picture. Radial90 should sweep a quarter turn around the chosen corner, and Radial180 a half turn around the middle of the chosen side, in either direction. Horizontal, vertical and Radial360 fills should look as they do now.

DrawImage reduces the fill method to three numbers: 0 for horizontal, 1 for vertical and 4 for everything else. Radial90 and Radial180 therefore reach the shader as 4, and Filled() has a single radial path. That path measures the angle around the centre, picks the start from four sides and compares the sweep with the amount times 6.2831853. The origin is misread too, because the Image header numbers origins separately for each method. Origin 1 is Left for Radial180 but Right for Radial360, and for Radial90 it is the top left corner.

Take a 100 by 100 image with Radial90, origin BottomLeft, clockwise, amount 0.5. Today the sweep starts straight down from the centre and covers 180 degrees, which is the left half. The point (20, 40) from the centre lies about 206.6 degrees into that sweep and is discarded, while (-20, -40) lies about 26.6 degrees in and is kept. With the pivot on the bottom left corner and the start pointing up, (20, 40) is about 37.9 degrees in, inside the 45 allowed, so it is kept. The point (-20, -40) is about 71.6 degrees in and is discarded. The visible part becomes the triangle above the diagonal.

The enum already numbers the methods 0 to 4 in the order the shader needs, so I send that number directly. Horizontal, vertical and Radial360 keep 0, 1 and 4. I considered computing the pivot on the CPU, but that would need additional vertex fields, whereas the shader already has the half size, the method and the origin. In Filled(), only methods below 3.5 that get past the linear tests move the pivot and replace the start and the span. The origins go round the rectangle clockwise in both enums, so one formula gives the clockwise start: the span minus a quarter turn per origin step. The anticlockwise sweep starts one span earlier, at the other edge.

The full amount needs care. The pivot now lies on the border, so a fragment on the starting edge can get a slightly negative angle from rounding, and mod turns that into almost a full turn. The fragment would then be dropped from a complete gauge. Returning true for an amount of one or more in the new branch avoids this. Radial360 doesn't need it, since its span is the whole turn. I keep true angles in rectangles that are not square, as the Radial360 sweep does, so half of a wide quarter gauge ends at 45 degrees and not on the diagonal.

The comment that lists the methods in use as 0, 1 and 4 becomes false, so it has to change as well. A rendering test should pin down each corner and each side in both directions at a partial amount, plus a complete fill. It should also compare a Radial360 image with its present picture, because that method still goes through the shared angle code, with a span of 6.2831853.

@@ -34,7 +34,7 @@
 // out glyphs with a plain "above 99.5" test.
 constexpr float kGlyph = 100.0f;   // the kind of a glyph vertex
 // A negative fill method makes the shader's Filled() accept the whole quad; the methods in use are
-// 0, 1 and 4.
+// 0 to 4, the numbers of engine::Image::FillMethod.
 constexpr float kNoFill = -1.0f;
 
 // Positions arrive in pixels with y upwards and become clip space here: on a screen 540 wide, x =
@@ -128,10 +128,26 @@
     bool clockwise = origin < 9.5;
     float side = mod(origin, 10.0);
     float start = side < 0.5 ? -1.5707963 : side < 1.5 ? 0.0 : side < 2.5 ? 1.5707963 : 3.1415926;
+    float span = 6.2831853;
+    if (method < 3.5) {
+        // A quarter turn about a corner (2) or a half turn about the middle of a side (3). Rounding
+        // on the starting edge could wrap to a full turn, so a complete fill skips the angle.
+        if (amount >= 1.0) return true;
+        if (method < 2.5) {
+            p -= vec2(side < 1.5 ? -h.x : h.x, side < 0.5 || side > 2.5 ? -h.y : h.y);
+            span = 1.5707963;
+        } else {
+            p -= side < 0.5 ? vec2(0.0, -h.y) : side < 1.5 ? vec2(-h.x, 0.0) : side < 2.5 ? vec2(0.0, h.y) : vec2(h.x, 0.0);
+            span = 3.1415926;
+        }
+        // Origins go round clockwise, a quarter turn apart; the other direction starts at the far edge.
+        start = span - side * 1.5707963;
+        if (!clockwise) start -= span;
+    }
     float a = atan(p.y, p.x) - start;
     if (clockwise) a = -a;
     a = mod(a, 6.2831853);
-    return a <= amount * 6.2831853;
+    return a <= amount * span;
 }
 void main() {
     float kind = vShape.x, param = vShape.y, ppu = vShape.z;
@@ -396,11 +412,9 @@
     }
     style.fillMethod = kNoFill;
     if (image.type() == engine::Image::Type::Filled) {
-        using M = engine::Image::FillMethod;
-        const M method = image.fillMethod();
-        // Every method other than horizontal and vertical is sent as 4, which falls past the
-        // shader's linear tests into the angle sweep.
-        style.fillMethod = method == M::Horizontal ? 0.0f : method == M::Vertical ? 1.0f : 4.0f;
+        // The enum's own number is a contract with the thresholds in Filled(): 0 and 1 are linear,
+        // while 2, 3 and 4 sweep a quarter, a half and a full turn.
+        style.fillMethod = static_cast<float>(image.fillMethod());
         style.fillAmount = image.fillAmount();
         // For the angle sweep, origin and direction share one float: origin 2 swept anticlockwise
         // is sent as 12, and the shader recovers the side with mod 10 and the direction from the
